The meter repaint test runs all its meters inside one test. When a steady reading is never drawn for one meter, the test stops there, so the meters after it go unchecked, and the report only ever names one test. Each meter should pass or fail on its own, under a name that says which meter it is.

The test also never follows a meter back down until it rests. It should check that returning to the floor is drawn, that the meter then costs no painting, and that the next reading is drawn again.

The present test builds an array of five cases and loops over them in a single TEST body. Each pass sets the reading to the case's floor, builds the meter, attaches a repaint counter and ticks the meter through floor, steady and changed. SCOPED_TRACE puts the meter's name into the failure text, but the test framework knows only one test for all five meters.

The weakness is in how the loop combines with ASSERT_GT. That assertion guards the later counts, because a meter that never drew its steady reading would trivially give zero repaints afterwards. A fatal assertion returns from the enclosing function, though, and here that function is the whole TEST body. It was meant to give up on one meter, but it gives up on every case that follows too.

Take the clip meter as an example. Its floor is 0.0f and its steady reading is 3.0f. If a fault kept it from drawing the 3.0f reading, *repaints would still be 0 after twenty ticks and ASSERT_GT would fail. The limiter bar and the gain-reduction limit LED come after it in the array, so neither would even be constructed. The report would say that one test failed and be silent about two meters.

The second gap is the way down. Four of the five cases only rise: the level meter goes from -100 to -10 to -3, the needle from 0 to 6 to 12, and the clip meter and limiter bar climb in the same manner. Only the LED goes back, from 1 to 0, and it is watched for a single tick after that, so the test ends before its fade has finished. A meter that kept asking for repaints once it had fallen back to its floor would pass everything that is checked today.

That matters because falling back is the usual end of any meter's activity: playback gets quiet and the reading returns to where it began. The level meter is documented to fall in a straight line to -60 dB and the LED to fade over 5 ticks, so on the way down a ramp is moving and repaints are expected. Afterwards they should stop. The existing checks at the floor cover only a freshly built meter, whose ramps have probably never moved.

For the first problem I choose a value-parameterised suite. The smaller alternative is to move the loop body into a helper function, so that the fatal assertion leaves only the helper. That would restore coverage, but the report would still show one test, and I could not run a single meter by filter. With parameters each meter gets its own instance, its own setup and its own result, and the trace is no longer needed because the name says the same thing.

Parameterised names may contain only letters, digits and underscores, so the current descriptions with spaces and a hyphen cannot serve as they stand. I turn them into names such as LevelAndPeakMeter and GainReductionLimitLED and keep them in the field what, with a comment stating the restriction. The alternative is a name generator that replaces the offending characters, but then the name in the table and the name in the report would differ, which makes searching for it harder.

The setup shared by both tests moves into a fixture. The order inside it has to stay as it is: the reading takes the floor value before make constructs the meter, and the repaint counter is attached last, so that nothing from construction is counted. For the level meter this is what makes it start at -100 instead of the 0.0f that a Value holds by default. Each test gets a fresh MeterUnderTest, so no state passes from one test to the other.

The table itself becomes a function returning a vector of cases, which the suite's instantiation reads. It only creates std::function objects and constructs no component, so it is safe to evaluate while tests are being registered. The components are built in SetUp, which runs once per test. I also give Case a PrintTo function, because the framework would otherwise print the parameter as raw bytes, and a struct that holds a std::function gives nothing useful that way.

The new test for the fall goes from steady to floor instead of from changed. The LED decides this: its changed value is 0.0f, the same as its floor, so a fall from there would be no fall at all. From steady, every case has a real distance to cover: -10 to -100 for the level meter, 6 to 0 for the needle, 3 to 0 for the clip meter, 2 to 0 for the limiter bar and 1 to 0 for the LED. The test first asserts that the steady reading was drawn, for the same reason as the existing one does.

How long to wait for the fall needs some care. I do not want to write each meter's number of steps per tick into this test, as that belongs to the meters. The longest shared ramp length is longRampSteps, which is 441, so twice that many ticks, 882, is enough even for a meter that advances its ramp by only one step per tick. These ticks call timerCallback directly and wait for no real timer, so the generous count should cost very little. The block counter keeps moving throughout, so the fall comes from the reading and not from a stopped host.

After the fall the test pins three things. At least one repaint was requested on the way down, fifty further ticks at the floor request none, and raising the reading to steady again requests at least one within twenty ticks. For the clip meter that means a reading of 3, then 0, then 3 again. I leave the last count as greater than zero, because the meters differ in how quickly they rise and the exact count of one on the first tick is already pinned by the existing test for the step from steady to changed.

The existing checks keep their tick counts, expected values and messages; only their surroundings change. One visible effect is that the reported test name gains the instantiation prefix and the meter's name, so any test filter that spells out the old full name would have to be adapted. I should check whether the build scripts hold such a filter, although that is probably not the case. The meters themselves need no change, since the new checks ask only for the behaviour they already document.

@@ -13,6 +13,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -48,39 +51,62 @@
 
     struct Case
     {
+        // Ends the test's name, so letters and digits only.
         const char* what;
         // floor is where the meter starts, steady a held reading, changed the next one; for the
         // LED, changed is 0, so the change is going dark again.
         float floor, steady, changed;
         std::function<void (MeterUnderTest&)> make;
     };
+
+    // Shows the meter's name in failure messages instead of the struct's bytes.
+    void PrintTo (const Case& c, std::ostream* out)
+    {
+        *out << c.what;
+    }
+
+    // Every test gets a fresh meter at its floor, with its repaints counted from zero.
+    class MeterRepaint : public testing::TestWithParam<Case>
+    {
+    protected:
+        void SetUp() override
+        {
+            // The reading is set before make, so the meter starts at its floor rather than at 0.
+            t.reading = GetParam().floor;
+            GetParam().make (t);
+            repaints = laftest::countRepaints (*t.meter);
+        }
+
+        MeterUnderTest t;
+        std::shared_ptr<int> repaints;
+    };
 }
 
-TEST (MeterRepaint, AReadingThatHoldsStillAsksForNoRepaintAndAChangeIsDrawnAtOnce)
+static std::vector<Case> allMeters()
 {
-    const Case cases[] = {
-        { "level and peak meter", -100.0f, -10.0f, -3.0f, [] (MeterUnderTest& t)
+    return {
+        { "LevelAndPeakMeter", -100.0f, -10.0f, -3.0f, [] (MeterUnderTest& t)
           {
               auto m = std::make_unique<meters::IOMeter> (t.reading.source(), t.reading.source());
               t.tickOnce = ticker (*m);
               m->setSize (34, 455);
               t.meter = std::move (m);
           } },
-        { "gain-reduction needle", 0.0f, 6.0f, 12.0f, [] (MeterUnderTest& t)
+        { "GainReductionNeedle", 0.0f, 6.0f, 12.0f, [] (MeterUnderTest& t)
           {
               auto m = std::make_unique<meters::GainReductionMeter> (t.reading.source());
               t.tickOnce = ticker (*m);
               m->setSize (130, 59);
               t.meter = std::move (m);
           } },
-        { "clip meter", 0.0f, 3.0f, 6.0f, [] (MeterUnderTest& t)
+        { "ClipMeter", 0.0f, 3.0f, 6.0f, [] (MeterUnderTest& t)
           {
               auto m = std::make_unique<meters::ClipMeter> (t.reading.source(), t.reading.source(), t.counter.source());
               t.tickOnce = ticker (*m);
               m->setSize (157, 12);
               t.meter = std::move (m);
           } },
-        { "limiter bar", 0.0f, 2.0f, 5.0f, [] (MeterUnderTest& t)
+        { "LimiterBar", 0.0f, 2.0f, 5.0f, [] (MeterUnderTest& t)
           {
               auto m = std::make_unique<meters::BrickwallLimiterGRMeter> (t.reading.source(), t.reading.source(),
                                                                            t.counter.source());
@@ -88,7 +114,7 @@
               m->setSize (54, 17);
               t.meter = std::move (m);
           } },
-        { "gain-reduction limit LED", 0.0f, 1.0f, 0.0f, [] (MeterUnderTest& t)
+        { "GainReductionLimitLED", 0.0f, 1.0f, 0.0f, [] (MeterUnderTest& t)
           {
               auto m = std::make_unique<GRLimitLEDComponent> (t.reading.source());
               t.tickOnce = ticker (*m);
@@ -96,33 +122,50 @@
               t.meter = std::move (m);
           } },
     };
+}
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        MeterUnderTest t;
-        // The reading is set before make, so the meter starts at its floor rather than at 0.
-        t.reading = c.floor;
-        c.make (t);
-        auto repaints = laftest::countRepaints (*t.meter);
+INSTANTIATE_TEST_SUITE_P (AllMeters, MeterRepaint, testing::ValuesIn (allMeters()),
+                          [] (const testing::TestParamInfo<Case>& meter) { return std::string (meter.param.what); });
 
-        // Twenty ticks at the floor, with the counter moving, must cost no painting.
-        t.tick (20);
-        EXPECT_EQ (*repaints, 0) << "at the floor";
+TEST_P (MeterRepaint, AReadingThatHoldsStillAsksForNoRepaintAndAChangeIsDrawnAtOnce)
+{
+    // Twenty ticks at the floor, with the counter moving, must cost no painting.
+    t.tick (20);
+    EXPECT_EQ (*repaints, 0) << "at the floor";
 
-        t.reading = c.steady;
-        t.tick (20); // every ramp has settled
-        // ASSERT, since if the steady reading never showed the later counts would prove nothing.
-        ASSERT_GT (*repaints, 0) << "the new reading is drawn";
+    t.reading = GetParam().steady;
+    t.tick (20); // every ramp has settled
+    // ASSERT, since if the steady reading never showed the later counts would prove nothing.
+    ASSERT_GT (*repaints, 0) << "the new reading is drawn";
 
-        *repaints = 0;
-        // Fifty more ticks of an unchanged reading, counted from zero again.
-        t.tick (50);
-        EXPECT_EQ (*repaints, 0) << "a reading that holds still";
+    *repaints = 0;
+    // Fifty more ticks of an unchanged reading, counted from zero again.
+    t.tick (50);
+    EXPECT_EQ (*repaints, 0) << "a reading that holds still";
 
-        t.reading = c.changed;
-        t.tick (1);
-        // Exactly one repaint on the very first tick after the change.
-        EXPECT_EQ (*repaints, 1) << "the next change, at once";
-    }
+    t.reading = GetParam().changed;
+    t.tick (1);
+    // Exactly one repaint on the very first tick after the change.
+    EXPECT_EQ (*repaints, 1) << "the next change, at once";
 }
+
+TEST_P (MeterRepaint, AMeterThatFallsBackToItsFloorComesToRestThere)
+{
+    t.reading = GetParam().steady;
+    t.tick (20);
+    ASSERT_GT (*repaints, 0) << "the reading is drawn";
+
+    *repaints = 0;
+    t.reading = GetParam().floor;
+    // Twice the longest ramp: enough even for a meter that takes one step per tick.
+    t.tick (2 * meters::MeterStrip::longRampSteps);
+    EXPECT_GT (*repaints, 0) << "the fall is drawn";
+
+    *repaints = 0;
+    t.tick (50);
+    EXPECT_EQ (*repaints, 0) << "at rest on the floor again";
+
+    t.reading = GetParam().steady;
+    t.tick (20);
+    EXPECT_GT (*repaints, 0) << "the next reading after the rest";
+}
